Two start-up steps in this file are harder to follow than the work they do. PrepareRuntimeFolder spells the runtime folder's path twice and reuses one variable for the usual folder, the mkdtemp template and the result. RunEditor declares a local struct only so that its destructor can undo the run's global state. Please make both read directly: the usual path written in one place, the choice between the usual and a fresh folder plain to see, and the clean-up stated as clean-up. Folder names, the environment variable, the release order and behaviour on exceptions must stay as they are.

PrepareRuntimeFolder decides which folder XDG_RUNTIME_DIR names when the variable is unset or empty. Today the local folder has three roles in turn. It first holds the usual path, then, if PrivateFolder refuses that path, a template ending in -XXXXXX, and finally whatever mkdtemp has written into that same buffer. The expression that joins the encoded temporary path, "/runtime-" and name stands there twice, so a change to the naming has to be made in both places or the two forms drift apart.

The awkwardness in RunEditor is of a similar sort. TRelease is a type with one object, release, and it exists only for its destructor. It saves ConfigFolderPrefix through a default member initialiser, which is easy to miss, and it undoes three other things that have nothing to do with its one member. A reader has to work out that this is a scope exit action before reading what the action is.

For the folder I split the work by question. RuntimeFolderName answers what the usual path is, and it takes the getpwuid lookup and the comment about the desktop libraries with it. FreshFolder answers how a new folder with that prefix is made, and it keeps the mkdtemp buffer to itself. PrepareRuntimeFolder is then left with the choice: the usual folder if PrivateFolder accepts it, otherwise a fresh one. Both of its locals can be const, because neither changes its meaning any more.

FreshFolder has to report failure, since mkdtemp can return a null pointer. I return an empty QByteArray in that case, and the caller sets the variable only when the result is not empty. This matches the present early return, which leaves XDG_RUNTIME_DIR alone. A successful path is never empty because it always contains "/runtime-", so the empty value cannot be confused with a real folder. A bool with an output parameter would also work, but it would bring back the variable that is filled in halfway, which is what I want to get rid of.

Take a user demo and a temporary path of /tmp. When PrivateFolder accepts the folder, the present lines put /tmp/runtime-demo into the variable, and the new lines do the same. When it refuses, the present lines rebuild the text as /tmp/runtime-demo-XXXXXX and mkdtemp replaces the six X characters. The new lines append -XXXXXX to the /tmp/runtime-demo they already have, so mkdtemp receives the identical template. For an effective user id of 1234 without a password entry, both versions start from /tmp/runtime-1234.

For the clean-up I use qScopeGuard, which Qt provides for exactly this purpose, so the only new include is QScopeGuard. The lambda's init capture copies ConfigFolderPrefix at the point where release is declared, which is the same moment at which the struct's member copies it today. ConfigFolderPrefix is a reference to a QString, and an init capture deduces the plain type, so the guard holds its own copy and not a second reference to the value it must restore.

I considered several guards, each beside the assignment it undoes. That reads well, but guards run in reverse order of declaration, so the preferences object would go before the configuration folder is restored, whereas today the folder comes first and OptObj.reset() last. The destructor of the preferences object writes the language back, and I have no reason to change what state it sees while doing so. One guard with the four statements in their present order avoids the question altogether. It also still clears the two ControlsState members before the object they refer to is released.

Exceptions need care because RunEditor promises to release the preferences object even when the main form loop raises, and a test relies on the exception reaching its caller. The guard is a local object in the same position as release, so stack unwinding runs it just as it runs the struct's destructor. Both destructors are noexcept, so an error thrown from the clean-up itself is treated as before. If ConfigFolderPrefix is /srv/layouts/ on entry, it is /srv/layouts/ again afterwards, whether the loop returns or throws.

Nothing changes for callers. PrepareRuntimeFolder and RunEditor keep their signatures, and the two helpers live in the unnamed namespace, so no header is involved. The comment about a folder taken by someone else stays beside the choice it explains. The guard gets a short comment that states its order, because that order is the one thing a later reader might be tempted to rearrange.

Existing checks of RunEditor should pass untouched. What deserves pinning down is that ConfigFolderPrefix has its earlier value and OptObj is null after a loop that returns and after one that throws. For the folder, a test can point the temporary path at a scratch directory and check two cases: an absent folder yields the path without a suffix, and an existing one with mode 0755 yields a path that begins with the usual name and a hyphen. A non-empty XDG_RUNTIME_DIR should be left as it is.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -56,6 +57,22 @@
     return ::lstat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0777) == 0700;
 }
+// The runtime folder's usual path, with the name the desktop libraries would
+// pick, so that a run with the variable unset finds the same folder.
+QByteArray RuntimeFolderName()
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    const QByteArray name = user && user->pw_name ? QByteArray(user->pw_name) : QByteArray::number(::geteuid());
+    return QFile::encodeName(QDir::tempPath()) + "/runtime-" + name;
+}
+// A new folder of our own, its path Prefix and a suffix no other folder has.
+// Empty when it cannot be made.
+QByteArray FreshFolder(const QByteArray& Prefix)
+{
+    // mkdtemp writes the suffix over the X's.
+    QByteArray path = Prefix + "-XXXXXX";
+    return ::mkdtemp(path.data()) ? path : QByteArray();
+}
 } // namespace
 
 void InitEditorUnits()
@@ -77,18 +94,11 @@
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    // The name the desktop libraries would pick, so that a run with the
-    // variable unset finds the same folder.
-    const passwd* user = ::getpwuid(::geteuid());
-    QByteArray name = user && user->pw_name ? QByteArray(user->pw_name) : QByteArray::number(::geteuid());
-    QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + name;
-    if (!PrivateFolder(folder)) {
-        // Taken by someone else or open to others: a fresh one of our own.
-        folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" + name + "-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            return;
-    }
-    qputenv("XDG_RUNTIME_DIR", folder);
+    const QByteArray usual = RuntimeFolderName();
+    // Taken by someone else or open to others: a fresh one of our own.
+    const QByteArray folder = PrivateFolder(usual) ? usual : FreshFolder(usual);
+    if (!folder.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", folder);
 }
 
 QStringList EditorRestartArguments(const TFrmZevuRavodaConfig& Form)
@@ -120,16 +130,14 @@
     // The formats are fixed for the run: nothing here follows the system's settings.
     SetProgramFormats();
     TApplication::SetTitle(QStringLiteral("Configurare ZQE - ZevuRavoda"));
-    struct TRelease {
-        QString ConfigFolder = ConfigFolderPrefix;
-        ~TRelease()
-        {
-            ConfigFolderPrefix = ConfigFolder;
-            ControlsState.PreferencesModuleKind = nullptr;
-            ControlsState.PreferencesShadows = nullptr;
-            OptObj.reset();
-        }
-    } release;
+    // On the way out, also when something below raises: the folder as it was,
+    // then the controls' links to the preferences, and the preferences last.
+    const auto release = qScopeGuard([configFolder = ConfigFolderPrefix] {
+        ConfigFolderPrefix = configFolder;
+        ControlsState.PreferencesModuleKind = nullptr;
+        ControlsState.PreferencesShadows = nullptr;
+        OptObj.reset();
+    });
     // Without it the lists' and forms' layouts would land in whatever folder
     // the program was started from.
     if (ConfigFolderPrefix.isEmpty())
